Recovery volume names come out wrong when the base name itself contains text such as "%1", "%2" or "%3". The numbers land inside the base name. A volume name should carry the base name unchanged, followed by the right exponent and count, so that users can recognise and match the files.

volumeName() fills the template "%1.vol%2+%3.par2" with three chained arg() calls, the base name first. Each QString::arg() call scans the string produced by the previous one and replaces the lowest-numbered marker it finds there. Once the base name is in, any marker it contains looks the same as the template's own, so the next two calls can write the exponent or the count into the wrong place. The recovery writer creates its output files under these names, so the damage ends up on disk.

Take the base name "a%1b" with first exponent 3 and count 4, where digits(end) is 2 and digits(largest) is 1. After the first call the string is "a%1b.vol%2+%3.par2". The exponent then replaces the %1 from the base name, the count replaces %2, and the result is "a03b.vol4+%3.par2". With joined pieces the result is "a%1b.vol03+4.par2". The base name "a%3" is less obvious: today it gives "a4.vol03+4.par2", which looks valid but has lost the original name.

I will concatenate the pieces, so the base name is never scanned for markers. Inserting the base name last would also work, but then correctness would depend on the order of the calls, which someone could easily rearrange later. Escaping the percent signs is no option, because arg() has no escape for them. The numbers still need their zero padding, so a small helper next to digits() formats a value with QString::number() and rightJustified(). That call does not truncate by default, so a number wider than the requested width stays whole.

For a base name without markers, such as "m", the output stays the same: decimal digits, padded with zeros to the same widths. The signature does not change either, so callers need no adjustment. A test should pin down base names containing "%1", "%2" and "%3", along with an ordinary name whose exponent needs a leading zero.

@@ -75,6 +75,13 @@
     return bytes;
 }
 
+// Writes the value in decimal with leading zeros up to the width: 3 at width 2 gives "03". A value
+// that is already wider stays whole.
+QString zeroPadded(quint32 value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
 // Counts decimal digits and is used as the zero-padding width: 0 and 9 give 1, 10 gives 2.
 int digits(quint32 value)
 {
@@ -223,10 +230,13 @@
         end = qMax(end, v.firstExponent + v.count);
         largest = qMax(largest, v.count);
     }
-    return QStringLiteral("%1.vol%2+%3.par2")
-        .arg(baseName)
-        .arg(volume.firstExponent, digits(end), 10, QLatin1Char('0'))
-        .arg(volume.count, digits(largest), 10, QLatin1Char('0'));
+    // The pieces are joined, not filled in with arg(): a base name may itself hold "%1" or the
+    // like, and a later arg() would put a number there.
+    return baseName + QStringLiteral(".vol")
+        + zeroPadded(volume.firstExponent, digits(end))
+        + QLatin1Char('+')
+        + zeroPadded(volume.count, digits(largest))
+        + QStringLiteral(".par2");
 }
 
 } // namespace tavrin::recovery::par2
